The tests for LineTypeFromName do not check that a name is compared exactly. They pass whole terminated literals, and the unknown inputs are an empty string, a lower-case spelling and an unrelated word. A lookup that ignored the length of its string_view, or that accepted a name with extra characters at the end, would still pass. We want the tests to fail for such a lookup, for names cut short and for names with a space on either side. A failure on the empty name should also be recognisable in the output. The lookups themselves stay as they are.

The loop over codes calls LineTypeFromName once per row with a const char* and compares the result with the code in that row. The header declares the parameter as a std::string_view and promises that the name is compared exactly, with 0 for an unknown one. The loop checks the values well, but it checks very little of the word "exactly". The rows that expect 0 as unknown input are "dashed", "" and "HIDDEN", and none of these is a known name with something added or cut off.

Two kinds of wrong lookup get through. The first ignores the length of the view and reads on to the terminator. Every view in the loop comes from a complete literal, so its length and its terminator always agree and the mistake has no effect. The second accepts any input that starts with a known name and tries longer names first. It gives 1006 for "DASHED2", 1 for "DASHED" and 0 for "HIDDEN", exactly as the rows ask.

For the first kind, I build a longer string from each name by appending "2" and pass a view that stops before that digit. The digit is a deliberate choice, because DASHED followed by 2 is DASHED2, and DOT followed by 2 is DOT2, and both are known names. With the row for DASHED, a correct lookup sees six characters and gives 1, while one that reads to the terminator sees "DASHED2" and gives 1006. Today the same row passes the literal "DASHED", and both lookups give 1.

For the second kind, each name is also tried with a space after it and with a space before it, and both must give 0. "DASHED " is the clear example: a lookup satisfied by the beginning of the input gives 1, where the header's wording requires 0. I do this in the existing loop because the names and codes are already there, and a second copy of the table would have to be kept in step. For the rows whose code is 0 anyway, such as "CONTINUOUS", the extra checks cannot tell a match from an unknown name. They are harmless there, and excluding those rows would only complicate the loop.

Spaces do not cover names that are cut short or that carry one digit too many, so a separate test lists such texts beside the known name they resemble. "DASHEDX" lacks the last character of "DASHEDX2", "DASHED22" has one more than "DASHED2", and "ORDER2" lacks the first letter of "BORDER2". The test first requires that the known name gives something other than 0. Without that, a 0 for the near miss would prove little, since 0 is also the answer for a lookup that knows no names at all.

I choose the near misses with some care. A text such as "BORDER" looks like a natural candidate, but it could be a real line type name, and nothing I know of the program settles what the lookup should answer for it. The texts in the new test are fragments or have a doubled digit, so 0 follows from the promise of exact comparison. I also leave out names with an embedded null character, because they are far from what this table has to deal with.

The failure message needs a small correction too. The loop streams c.name alone, so a failure on the row with the empty name adds no text to say which row it was. Once names with spaces are tried as well, a bare name is even harder to read. Quotation marks around the name solve both, and the check on the view says that it is one and shows the longer string behind it.

Apart from that, the test needs <string_view> for the view, and <string> is already included for the strings I build. The opening comment describes lookups over literal pairs, so it should also mention that line type names are tried with characters added or cut off. The existing comparison of each name with its code keeps its expected value, and no function under test changes.

@@ -2,13 +2,15 @@
  * Runs the lookups for colours, line types, fill codes and line style codes over literal pairs, in
  * both directions. The lookups are plain functions without shared state, so the tests need no
  * fixture and no order. Unknown input gives a neutral result, 0 or the continuous line, and for
- * line types the two directions are not inverses of each other.
+ * line types the two directions are not inverses of each other. Line type names are compared
+ * exactly, so they are also tried with characters added or cut off.
  */
 #include "data/AreaCodeTables.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 TEST(AreaCodeTables, ColoursAndTheirCodes)
 {
@@ -32,6 +34,22 @@
     EXPECT_EQ(ColorToCode(RGB(0, 0, 0)), 0);
 }
 
+TEST(AreaCodeTables, NearMissesOfLineTypeNamesAreUnknown)
+{
+    // Each text is a known name with a character missing or one too many.
+    struct NearMiss {
+        const char* text;
+        const char* known;
+    } misses[] = {{"DASHDOTX", "DASHDOTX2"}, {"DASHEDX", "DASHEDX2"},   {"DOTX", "DOTX2"},
+                  {"DASHED22", "DASHED2"},   {"DASHDOT22", "DASHDOT2"}, {"DOT22", "DOT2"},
+                  {"BORDER22", "BORDER2"},   {"ORDER2", "BORDER2"},     {"OTX2", "DOTX2"}};
+    for (const NearMiss& m : misses) {
+        // The known name has a code other than 0, so a 0 for the text means that it did not match.
+        EXPECT_NE(LineTypeFromName(m.known), 0) << m.known;
+        EXPECT_EQ(LineTypeFromName(m.text), 0) << m.text << " is not " << m.known;
+    }
+}
+
 TEST(AreaCodeTables, LineTypesAreNotMirrorImages)
 {
     struct Named {
@@ -53,8 +71,20 @@
     } codes[] = {{"CONTINUOUS", 0}, {"BORDER2", 1001}, {"DASHDOT", 1002}, {"DASHDOT2", 1003}, {"DASHDOTX2", 1004},
                  {"DASHED", 1},     {"DASHED2", 1006}, {"DASHEDX2", 1007}, {"DOT", 1008},     {"DOT2", 1009},
                  {"DOTX2", 1010},   {"dashed", 0},     {"", 0},            {"HIDDEN", 0}};
-    for (const Coded& c : codes)
-        EXPECT_EQ(LineTypeFromName(c.name), c.code) << c.name;
+    for (const Coded& c : codes) {
+        EXPECT_EQ(LineTypeFromName(c.name), c.code) << '"' << c.name << '"';
+
+        // A view need not end at a terminator. This one stops before a digit, and reading on would
+        // turn DASHED into DASHED2 and DOT into DOT2.
+        const std::string name = c.name;
+        const std::string longer = name + "2";
+        const std::string_view view = std::string_view(longer).substr(0, name.size());
+        EXPECT_EQ(LineTypeFromName(view), c.code) << "view into \"" << longer << '"';
+
+        // Spaces are not trimmed; a name with one on either side is unknown.
+        EXPECT_EQ(LineTypeFromName(name + " "), 0) << '"' << name << " \"";
+        EXPECT_EQ(LineTypeFromName(" " + name), 0) << "\" " << name << '"';
+    }
 }
 
 TEST(AreaCodeTables, FillAndLineStyleCodes)
